The content checks only ever hand the DDS reader complete files. A picture that stopped partway through a copy is the case in which the reader must drop levels, yet no screen image or font is tried that way. If the reader listed a level that runs past the end of the file, these checks would still pass. For each picture they already cover, I want them to establish which levels survive a cut at each level boundary and one byte before it, and what is reported when only the header, or part of it, remains.

The present test reads each picture whole, requires `DdsStatus::Usable`, requires at least one level, and then looks at the ends of the chain. The first level must be square, the last must have width 1, and the last level's offset plus size must equal `p.bytes.size()`. These are good checks on the shipped files. They say little about the reader's limits, because on a complete file every level lies inside the bytes and nothing has to be refused.

That is the gap. `parseDds` promises to list only levels that lie wholly inside the bytes it is given. A reader that accepted a level because its offset is inside the file, without asking whether its end is too, would give the same answer on every complete picture. The equality on the last level's end would hold as well. The difference appears only when the byte count falls inside a level.

A 256 by 256 DXT1 picture makes a convenient example. Level 0 takes 64 by 64 blocks of 8 bytes, so 32768 bytes, and ends at byte 32896 after the 128-byte header. Level 1 takes 8192 bytes and ends at 41088. The whole chain has nine levels and ends at 43832. The present lines parse such a file only with all 43832 bytes and see nine levels. The new test also parses the first 41088 bytes and expects two levels, then the first 41087 and expects one. With 32895 bytes it expects none, and a non-empty `problem`.

I prefer to cut the real pictures rather than build headers by hand. These tests are about the content the game carries, and real files bring their own sizes and formats. A synthetic header would repeat my own assumptions about the layout and could drift away from what is actually shipped. Real files also provide the cut positions: the levels of the whole picture say where each boundary is, so the test does no block arithmetic of its own.

The cut is made by a helper, `cutShort`, which copies the first `count` bytes into a new `Picture` and parses that. I could call `parseDds` on the original buffer with a smaller size, which is cheaper. However, the remaining bytes would then still sit behind the limit in the same vector, and a read past the limit would land on valid memory. With a separate vector, a memory checker has a chance to notice such a read. The cost is two copies per level, which is acceptable for eleven pictures with short chains.

Each level gets two cuts. With the bytes ending exactly at the level's end, the list must hold that level and those before it, and `partialChain` must be true unless this is the last level. With one byte less, the list must stop before the level. For the newly completed level I also compare width, height, offset and size with the whole picture. Each level is the last one kept exactly once, so this covers the chain without a nested loop over all earlier levels.

The first level deserves care. One byte short of its end leaves no level at all, and `DdsImage` documents `problem` as the explanation for that case, empty as soon as there is a level to show. So `problem.empty()` must equal `i > 0`. I make no claim about `partialChain` when the list is empty, because its description talks about fewer levels than the whole chain and I do not want to settle by test what it means for none. I also leave the wording of `problem` unchecked, since it is text for the player.

Cuts in the header need a separate test, because there the outcome is a different status rather than a shorter list. Anything shorter than the magic and header is `NotDds`, so I try the four magic bytes alone and 127 bytes, one short of `ddsHeaderBytes`. At exactly 128 bytes the header is complete but no level data follows. There I expect no levels and a non-empty `problem`, and I do not assert a status, since the header's contract does not spell one out for that case.

The list of picture names now serves three tests, so it moves out of the loop into `screenImages`, a `std::array` with the same eleven names in the same order. Keeping three copies would invite a new picture to be added to one and forgotten in the others. The sum of offset and size is also needed again, so it becomes `levelEnd`, and the existing comparison with the file size uses it with the same meaning. The opening comment should mention files cut short, because it summarises what is tested.

The existing test gains two expectations for the whole files: `partialChain` is false and `problem` is empty. Both follow from the chain reaching 1 by 1, and they give the cut cases a baseline; otherwise a reader that always reported a partial chain would be caught only at the last level's cut. The reader itself needs no change, since what I expect is its documented contract. The failure messages should carry the picture's name and the level or byte count, so that a failure points directly at the cut that caused it.

@@ -1,5 +1,6 @@
 // The screen images and the font as the game's DDS reader sees them: block-compressed, complete
-// mip chains, and pause pictures whose highlighted entries lie exactly on the hover zones.
+// mip chains, of which a file cut short keeps the levels it still holds, and pause pictures whose
+// highlighted entries lie exactly on the hover zones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The font and the screen images, all of them files in Scene.
+const std::array<const char*, 11> screenImages = {
+    "VellmarFontDark.dds", "Infos.dds", "mouse.dds", "wasd.dds", "start.dds", "pause.dds",
+    "pause1.dds", "pause2.dds", "pause3.dds", "gameWon.dds", "gameOver.dds"};
+
 struct Picture {
     std::vector<unsigned char> bytes;
     DdsImage image;
@@ -23,6 +29,21 @@
     Picture p{{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, {}};
     p.image = parseDds(p.bytes.data(), p.bytes.size());
     return p;
+}
+
+// The first `count` bytes of a picture, as a copy that stopped early leaves them. They get a buffer
+// of their own, so that nothing valid follows them in it.
+Picture cutShort(const Picture& whole, size_t count)
+{
+    Picture p{{whole.bytes.data(), whole.bytes.data() + count}, {}};
+    p.image = parseDds(p.bytes.data(), p.bytes.size());
+    return p;
+}
+
+// The offset just past the level's last byte, counted from the start of the file.
+size_t levelEnd(const DdsLevel& level)
+{
+    return level.offset + level.size;
 }
 
 // Brightness of level 0, rows in stored order (stored row 0 is drawn at the bottom).
@@ -64,15 +85,56 @@
 
 TEST(ContentImages, EveryScreenImageIsASquareDxtPictureWithACompleteMipChain)
 {
-    for (const char* name : {"VellmarFontDark.dds", "Infos.dds", "mouse.dds", "wasd.dds", "start.dds", "pause.dds",
-                             "pause1.dds", "pause2.dds", "pause3.dds", "gameWon.dds", "gameOver.dds"}) {
+    for (const char* name : screenImages) {
         Picture p = readPicture(name);
         ASSERT_EQ(p.image.status, DdsStatus::Usable) << name;
         ASSERT_FALSE(p.image.levels.empty()) << name;
         const DdsLevel& first = p.image.levels.front();
         EXPECT_EQ(first.width, first.height) << name << ": overlays are drawn as squares";
         EXPECT_EQ(p.image.levels.back().width, 1u) << name << ": the chain reaches 1 x 1 within the file";
-        EXPECT_EQ(p.image.levels.back().offset + p.image.levels.back().size, p.bytes.size()) << name;
+        EXPECT_EQ(levelEnd(p.image.levels.back()), p.bytes.size()) << name;
+        EXPECT_FALSE(p.image.partialChain) << name;
+        EXPECT_TRUE(p.image.problem.empty()) << name << ": " << p.image.problem;
+    }
+}
+
+TEST(ContentImages, AFileCutShortKeepsExactlyTheLevelsItStillHolds)
+{
+    for (const char* name : screenImages) {
+        const Picture whole = readPicture(name);
+        const std::vector<DdsLevel>& levels = whole.image.levels;
+        ASSERT_FALSE(levels.empty()) << name;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // Cut right behind the level: it is the last one kept, unchanged.
+            const Picture behind = cutShort(whole, levelEnd(levels[i]));
+            ASSERT_EQ(behind.image.levels.size(), i + 1) << name;
+            EXPECT_EQ(behind.image.partialChain, i + 1 < levels.size()) << name << ", level " << i;
+            const DdsLevel& kept = behind.image.levels.back();
+            EXPECT_EQ(kept.width, levels[i].width) << name << ", level " << i;
+            EXPECT_EQ(kept.height, levels[i].height) << name << ", level " << i;
+            EXPECT_EQ(kept.offset, levels[i].offset) << name << ", level " << i;
+            EXPECT_EQ(kept.size, levels[i].size) << name << ", level " << i;
+
+            // One byte less: the list stops before the level.
+            const Picture within = cutShort(whole, levelEnd(levels[i]) - 1);
+            EXPECT_EQ(within.image.levels.size(), i) << name;
+            EXPECT_EQ(within.image.problem.empty(), i > 0) << name << ", level " << i;
+        }
+    }
+}
+
+TEST(ContentImages, AFileCutBeforeItsLevelDataShowsNothingAndSaysWhy)
+{
+    for (const char* name : screenImages) {
+        const Picture whole = readPicture(name);
+        ASSERT_GT(whole.bytes.size(), ddsHeaderBytes) << name;
+        for (size_t count : {ddsMagicBytes, ddsHeaderBytes - 1, ddsHeaderBytes}) {
+            const Picture p = cutShort(whole, count);
+            if (count < ddsHeaderBytes)
+                EXPECT_EQ(p.image.status, DdsStatus::NotDds) << name << ", " << count << " bytes";
+            EXPECT_TRUE(p.image.levels.empty()) << name << ", " << count << " bytes";
+            EXPECT_FALSE(p.image.problem.empty()) << name << ", " << count << " bytes";
+        }
     }
 }
 
